The test that kills the station during its runs proves less than it claims. Whether the kill reaches the station depends on how the shell handles a background list. On a slow machine the station may be killed before it has recorded anything. A data line cut short and then continued by the next start still passes as whole. A database that can be read only in part looks like a shorter one, with no reason given. Make every kill hit a station that is recording, check whole data lines, report database read errors, and confirm that ksw-results and a further run still work afterwards.

The weakest part of the kill test is how it kills. `run_and_kill` hands the shell a command of the form `cd dir && ( ... exec ksw ... ) & echo $! > pid`. The `&` applies to the whole list in front of it, so `$!` is the process that runs that list, and the parenthesised group inside may get a process of its own. If the shell does fork twice, `kill -KILL $(cat pid)` ends only the outer process, and a station asked for 100000 runs keeps going in the folder that the next round uses.

The same precedence puts the `pid` file in the wrong place. The `cd` happens inside the background process, so `echo $! > pid` writes to whatever folder the test program was started from, not to the scratch folder. Nothing fails because of it, but the file stays behind. The result of the whole command is discarded as well, so the test never learns how the station ended.

The process functions from `platform/process.h` fit this job. `start_process` returns a process id, `stop_process` with `force` sends SIGKILL, and `wait_process` returns the exit status or 128 plus the signal. I still need a shell for the folder, the two environment variables and the redirections, but with `cd ... && ... exec ksw` in the foreground of that shell, the process I started becomes ksw itself. A status of 128 + SIGKILL then shows that the station was still at work when it was killed.

`ChildProcess` from the same header looks tempting, but it does not suit this test. Its `stop` asks with SIGTERM first and kills only after a grace time, while this test is about a station that gets no chance to tidy up. It also takes the standard output through a pipe, whereas the test reads what was printed from `out.txt` after the kill.

The second weakness is timing. The rounds sleep 500, 597, 694, 791 and 888 ms and then kill, whatever the station has done by then. Take a loaded machine where the station needs 1.2 s to start. Under the present lines every round kills it before its first run, the database holds only the row of the initial run, and `ASSERT_GT(rows, kKills)` fails with 1 against 5 although the station did nothing wrong.

I keep those staggered delays, because they make the kills fall at different moments of a run, but I treat them as a minimum. After the delay, `run_and_kill` waits until the round has added two data lines, for at most 20 seconds. In the 1.2 s example the station now gets as far as its second line before it is killed. Two lines is a deliberate number: the comment in the test says that the next run starts only once the previous result is written, so a second line means that the first run of the round has its row. Five rounds plus the initial run then give at least 6 rows, which is what `rows > kKills` needs.

While it waits, the function also has to notice a station that ends by itself, for example because it cannot start. Otherwise a plain failure would cost the full 20 seconds. `poll_process` answers that without blocking, but it also reaps the process, so its status has to be kept and the process must not be waited for again. That is why the kill and the wait happen only while the status is still `kStillRunning`. The caller gets the status, the number of lines and the output together, and a failed assertion prints the output.

The third weakness is in what counts as a torn line. `data_lines` marks only text after the last line end with `TORN:`, and in the kill test another station usually appends to the file after the kill. Suppose a kill leaves `"2024/05/01","10:00:00","OK",12,0,0.` and the next start appends `"2024/05/01","10:00:01","OK",12,0,0.01,1.000` with its line end. The present check sees one complete line, finds no `TORN:` prefix and passes.

The fix is to match each line against the full form of a record. The test for three runs already has such a pattern, so I move its part up to the logged counter into a shared constant and let both tests complete it. The kill test adds `[^,]+` for the counter. The joined example fails there, because after `0.` the pattern needs two digits and meets a quote. I leave the form of the counter open on purpose: the three-run test pins it only for one-digit values, and I do not want to assume how larger numbers are written. The `TORN:` check stays, since it names the simple case clearly.

The database helper hides the errors that matter most after a kill. `database_rows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If the first step returns `SQLITE_BUSY`, the present code returns an empty string, `database_runs` turns that into -1, and the test fails without saying why. If the error comes after one of three rows, the caller receives that one row as if it were the complete result.

I make the helper accept only `SQLITE_DONE` as a complete read. In any other case it returns `?` followed by the text from `sqlite3_errmsg`, which has to be fetched before the statement is finalized and the connection closed. The busy example then yields `?database is locked`. `database_runs` still returns -1 but also records that text as a test failure, so the reason appears wherever the count is used. A successful query returns the same text as before.

The test should also show that the records remain usable after the kills, not merely that they can be counted. The three-run test already runs ksw-results, but it builds the command by hand and cuts the `--db` option out of a string for its error case. A small `run_results` that returns exit code and output serves both tests. After the kills, `yield` must report exactly `rows` runs of `count.ks`, 0 failures and 100.00%. I match the gaps between columns with ` +`, because the width of the padding changes with the number of digits.

Finally I run the station once more in the normal way. It must exit with 0 and add exactly one data line and one database row to what the last kill left. Comparing against those counts, and not against each other, matters because the existing bounds allow up to `kKills` lines without a row. Those bounds and the count of printed results stay as they are.

One expectation still rests on inference. I assume that a record reaches the file in one piece, which is probably so, given that the test already claims that no line is torn. If a start after a kill ever took longer than 20 seconds, the assertion on the number of lines would say so directly, and no vague comparison of totals would be left to interpret.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/process.h"
 #include "run_ksw.h"
@@ -22,6 +25,8 @@
 
 // Runs in a row that each log a counter; "fil" turns file recording on.
 constexpr const char *kCounting = "step 1\nno_operation\nglobal(aut,\"t\",fil)\nrd[1]=rd[1]+1\nlog(rd,1,1)\n";
+// The data line of one such run up to the logged counter; it captures the day's OK total.
+constexpr const char *kRecord = R"re("\d{4}/\d\d/\d\d","\d\d:\d\d:\d\d","OK",(\d+),0,\d+\.\d\d,)re";
 
 std::vector<std::string> data_lines(const std::string &folder) {
     std::vector<std::string> lines;
@@ -43,42 +48,58 @@
     return lines;
 }
 
-// The rows of `query`, one line each with the columns joined by "|" ("?" when it cannot be read).
+// The rows of `query`, one line each with the columns joined by "|". When they cannot all be
+// read it is "?" and the reason instead, not the rows that came before the error.
 std::string database_rows(const std::string &path, const char *query) {
     sqlite3 *db = nullptr;
-    std::string rows = "?";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK) {
-            rows.clear();
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                    const unsigned char *text = sqlite3_column_text(s, c);
-                    rows += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
-                }
-                rows += "\n";
+    sqlite3_stmt *s = nullptr;
+    std::string rows;
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const unsigned char *text = sqlite3_column_text(s, c);
+                rows += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
             }
+            rows += "\n";
         }
-        sqlite3_finalize(s);
-    }
+    }
+    if (status != SQLITE_DONE) rows = std::string("?") + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
 }
 
+// The number of runs in the database; -1 when it cannot be read, which also fails the test
+// with the reason.
 int database_runs(const std::string &path) {
     const std::string rows = database_rows(path, "SELECT COUNT(*) FROM runs");
-    return rows == "?" || rows.empty() ? -1 : std::atoi(rows.c_str());
+    if (!rows.empty() && rows[0] != '?') return std::atoi(rows.c_str());
+    ADD_FAILURE() << path << ": " << rows;
+    return -1;
+}
+
+// Runs "ksw-results --db=<database> <arguments>" (shell words), its output kept in `dir`.
+testing::KswRun run_results(const TempDir &dir, const std::string &database, const std::string &arguments) {
+    const std::string command = "'" + std::string(std::getenv("KSW_TEST_BINARY_DIR")) + "/bin/ksw-results' --db='" +
+                                database + "' " + arguments + " > '" + dir.file("results.txt") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    testing::KswRun run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = read_text(dir.file("results.txt"));
+    return run;
 }
 
 TEST(KswRecords, EachRunIsALineAndADatabaseRow) {
     TempDir dir;
-    write_text(dir.file("count.ks"), "step 1\nno_operation\nglobal(aut,\"t\",fil)\nrd[1]=rd[1]+1\nlog(rd,1,1)\n");
+    write_text(dir.file("count.ks"), kCounting);
     const auto run = run_ksw(dir, "--headless -D count.ks --runs=3");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "<OK>\n<OK>\n<OK>\n");
     const std::vector<std::string> lines = data_lines(dir.path());
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex line(R"re("\d{4}/\d\d/\d\d","\d\d:\d\d:\d\d","OK",(\d+),0,\d+\.\d\d,(\d)\.0+)re");
+    const std::regex line(kRecord + std::string(R"re((\d)\.0+)re"));
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
@@ -87,16 +108,15 @@
     }
     EXPECT_EQ(database_runs(dir.file("results.db")), 3);
     // ksw-results reads it back.
-    const std::string tool = std::string(std::getenv("KSW_TEST_BINARY_DIR")) + "/bin/ksw-results --db='" +
-                             dir.file("results.db") + "' ";
-    ASSERT_EQ(std::system((tool + "yield > '" + dir.file("yield.txt") + "'").c_str()), 0);
-    const std::string yield = read_text(dir.file("yield.txt"));
-    EXPECT_NE(yield.find("count.ks                    3        0  100.00%"), std::string::npos) << yield;
-    ASSERT_EQ(std::system((tool + "json > '" + dir.file("runs.json") + "'").c_str()), 0);
-    const std::string json = read_text(dir.file("runs.json"));
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3) << json;
-    EXPECT_NE(std::system((tool + "--from=2020-01-01 bogus 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool.substr(0, tool.find("--db")) + "--db=/nonexistent.db yield 2> /dev/null").c_str()), 0);
+    const std::string database = dir.file("results.db");
+    const auto yield = run_results(dir, database, "yield");
+    ASSERT_EQ(yield.exit_code, 0) << yield.output;
+    EXPECT_NE(yield.output.find("count.ks                    3        0  100.00%"), std::string::npos) << yield.output;
+    const auto json = run_results(dir, database, "json");
+    ASSERT_EQ(json.exit_code, 0) << json.output;
+    EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '{'), 3) << json.output;
+    EXPECT_NE(run_results(dir, database, "--from=2020-01-01 bogus").exit_code, 0);
+    EXPECT_NE(run_results(dir, "/nonexistent.db", "yield").exit_code, 0);
     // The totals and the date stamp are kept in the settings file.
     const std::string ini = read_text(dir.file("ksw.ini"));
     EXPECT_NE(ini.find("TotalOk=3"), std::string::npos) << ini;
@@ -137,29 +157,63 @@
     EXPECT_EQ(run.output.find("Results database"), run.output.rfind("Results database")) << run.output;
 }
 
-// Starts ksw in `dir` in the background (as run_ksw does, whose files must be there already),
-// kills it after `ms`, and returns what it printed.
-std::string run_and_kill(const TempDir &dir, const std::string &arguments, int ms) {
-    const std::string command = "cd '" + dir.path() + "' && (XDG_CONFIG_HOME='" + dir.path() + "/cfg' XDG_RUNTIME_DIR='" +
+// The data lines a station writes before it is killed, at least: the second one shows that the
+// first run is in the database too.
+constexpr size_t kLinesBeforeKill = 2;
+
+struct KilledRun {
+    int status = -1;     // as wait_process gives it: 128 + SIGKILL when the kill ended it
+    size_t lines = 0;    // the data lines it added
+    std::string output;  // stdout and stderr, or why it could not be started
+};
+
+// Starts ksw in `dir` in the background (as run_ksw does, whose files must be there already)
+// and kills it after `ms`, or later, once it has written kLinesBeforeKill data lines.
+KilledRun run_and_kill(const TempDir &dir, const std::string &arguments, int ms) {
+    // "exec" makes the started process ksw itself, so the kill cannot hit a shell instead.
+    const std::string command = "cd '" + dir.path() + "' && XDG_CONFIG_HOME='" + dir.path() + "/cfg' XDG_RUNTIME_DIR='" +
                                 dir.path() + "/run' exec '" + std::getenv("KSW_TEST_BINARY_DIR") + "/bin/ksw' " + arguments +
-                                " > out.txt 2>&1 < /dev/null) & echo $! > pid; sleep " + std::to_string(ms / 1000.0) +
-                                "; kill -KILL $(cat pid); wait";
-    (void)!std::system(command.c_str());
-    return read_text(dir.file("out.txt"));
+                                " > out.txt 2>&1 < /dev/null";
+    KilledRun run;
+    const size_t before = data_lines(dir.path()).size();
+    const int pid = platform::start_process({"/bin/sh", "-c", command}, &run.output);
+    if (pid < 0) return run;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    run.status = platform::poll_process(pid);
+    while (run.status == platform::kStillRunning && data_lines(dir.path()).size() < before + kLinesBeforeKill &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        run.status = platform::poll_process(pid);
+    }
+    if (run.status == platform::kStillRunning) {
+        (void)platform::stop_process(pid, true);
+        run.status = platform::wait_process(pid);
+    }
+    run.lines = data_lines(dir.path()).size() - before;
+    run.output = read_text(dir.file("out.txt"));
+    return run;
 }
 
 TEST(KswRecords, KilledAgainAndAgainLeavesNoTornLineAndLosesNoWrittenRun) {
     TempDir dir;
-    write_text(dir.file("count.ks"), "step 1\nno_operation\nglobal(aut,\"t\",fil)\nrd[1]=rd[1]+1\nlog(rd,1,1)\n");
+    write_text(dir.file("count.ks"), kCounting);
     ASSERT_EQ(run_ksw(dir, "--headless -D count.ks").exit_code, 0);  // the settings files, and a first run
     int printed = 1;
     constexpr int kKills = 5;
     for (int round = 0; round < kKills; ++round) {
-        const std::string output = run_and_kill(dir, "--headless -D count.ks --runs=100000", 500 + 97 * round);
-        for (size_t at = 0; (at = output.find("<OK>", at)) != std::string::npos; ++at) ++printed;
+        const KilledRun run = run_and_kill(dir, "--headless -D count.ks --runs=100000", 500 + 97 * round);
+        ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;  // it was at work until the kill
+        ASSERT_GE(run.lines, kLinesBeforeKill) << run.output;
+        for (size_t at = 0; (at = run.output.find("<OK>", at)) != std::string::npos; ++at) ++printed;
     }
     const std::vector<std::string> lines = data_lines(dir.path());
-    for (const std::string &l : lines) EXPECT_EQ(l.rfind("TORN:", 0), std::string::npos) << l;
+    // A line cut by a kill is the last of its file, or runs on into the next station's first line.
+    const std::regex whole(kRecord + std::string("[^,]+"));
+    for (const std::string &l : lines) {
+        EXPECT_EQ(l.rfind("TORN:", 0), std::string::npos) << l;
+        EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    }
     const int rows = database_runs(dir.file("results.db"));
     ASSERT_GT(rows, kKills);
     // A kill may come between a run's line and its row; and a run whose result was shown may not
@@ -167,6 +221,16 @@
     EXPECT_GE(static_cast<int>(lines.size()), rows);
     EXPECT_LE(static_cast<int>(lines.size()), rows + kKills);
     EXPECT_GE(static_cast<int>(lines.size()), printed - kKills);
+    // ksw-results counts the same runs, all of them OK.
+    const auto yield = run_results(dir, dir.file("results.db"), "yield");
+    EXPECT_EQ(yield.exit_code, 0) << yield.output;
+    const std::regex counted("count\\.ks +" + std::to_string(rows) + " +0 +100\\.00%");
+    EXPECT_TRUE(std::regex_search(yield.output, counted)) << rows << " runs, but:\n" << yield.output;
+    // The next station goes on from what the last kill left.
+    const auto next = run_ksw(dir, "--headless -D count.ks");
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(data_lines(dir.path()).size(), lines.size() + 1);
+    EXPECT_EQ(database_runs(dir.file("results.db")), rows + 1);
 }
 
 TEST(KswRecords, TaskTalksToTheLineServerPeer) {
